When copying the bundled sample day into the program folder fails partway, for example because the disk is full, the files copied so far stay behind. At the next start they make the folder look like one in use, so the sample is not offered again and the user is left with an incomplete race day. A failed copy should leave none of its files behind, so that the offer can come again.

The sample day is copied with one recursive `fs::copy` call, and its error code decides the outcome. When `ec` is set, the code fills in the error text and does nothing about the files that already arrived. `fs::copy` does not undo its work, so the files before the failing one stay, and the failing one may stay half-written. The folder scan, which returns true at the first entry that is not a directory, then finds a file at the next start. That start ends in `FirstStart::FolderInUse`, which means no question and no message, although the day in the folder is incomplete.

I want the failure branch to take the copied files back before it reports. The simplest way would be to delete every file in the program folder, because it held only empty folders when it was checked. However, the question to the user lies between that check and the copy, and `skip_existing` shows that the copy is meant to leave other files alone. I therefore walk the sample and remove only the paths in the program folder that have a counterpart in it. Copying to a temporary folder and renaming it would also work, but the program folder already exists and may hold empty folders to merge with, so that needs more steps for the same result.

The bundled files are read-only, and the loop that makes the copies writable comes after the failure branch. Some platforms refuse to delete a read-only file, and a copied directory without write permission blocks the removal of its contents. The cleanup therefore adds `owner_write` to each copy first. The recursive walk reaches a directory before its contents, so this happens in the right order. Directories stay in place: empty ones do not count as use, and some of them may have been there before. An unreadable folder in the sample is skipped, because nothing could be copied from it. The cleanup keeps its own error codes, so `SystemReason(ec)` still gives the reason the copy failed. If a file cannot be removed, it stays, as it does today.

Take a sample with `vxd_den1.qz2` and `vxd_den2.qz2`, where the disk fills while the second file is written. Today the first file and possibly part of the second remain, and the next start returns `FolderInUse`. With the cleanup both paths are removed, the call still reports the same copy error, and the next start finds no file and can ask again. If the very first file fails, the removal simply finds nothing for the later paths, which is harmless.

A test should make one sample file unreadable, answer yes, and expect `Failed` with an error text and no file in the program folder. A second call with the file readable again should ask once more and return `SampleCopied`. The order in which a directory is read is not fixed, so several readable files beside the unreadable one make it likely that something was copied first. Such a test has to be skipped when it runs as root, who can read the file anyway.

@@ -39,6 +39,26 @@
             return true;
     }
     return bool(ec);
+}
+
+// Removes from `folder` the files a failed copy of `sample` left there, a half-written one among
+// them. Only paths the sample has too are touched. Folders stay: empty ones do not count as use,
+// and some may have been there before the copy.
+void removeCopiedSample(const fs::path& sample, const fs::path& folder) {
+    std::error_code walkError;
+    // A sample folder that cannot be read is passed over: nothing was copied from it.
+    for (auto it = fs::recursive_directory_iterator(
+             sample, fs::directory_options::skip_permission_denied, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::path copy = folder / it->path().lexically_relative(sample);
+        // The copy's own error is the one to report; a file that cannot be removed is left.
+        std::error_code ignored;
+        // The copies are as read-only as the bundled files, which can forbid removing them. The
+        // walk comes to a folder before its files, so the folder is writable by then.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
+        if (!it->is_directory(ignored))
+            fs::remove(copy, ignored);
+    }
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     // folders, and these merge with the sample's.
     fs::copy(sample, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
     if (ec) {
+        // Files left by half a copy would make the folder count as in use at the next start: the
+        // sample would not be offered again and the day would stay incomplete.
+        removeCopiedSample(sample, folder);
         if (error)
             *error = QStringLiteral("サンプルの開催日をコピーできませんでした: %1")
                          .arg(ui::fromCp932(SystemReason(ec)));
